Filling the list again moves the user away from the rows they were reading. If the chosen record is scrolled out of sight and another desk changes the table, the refill jumps back to the chosen record. If the chosen record is gone, nothing keeps the view at the same records.

A refill of the same table should leave the same records on the same lines, sideways scroll included, as far as those records are still shown. A record that was not chosen before must still be brought into view. Another table should open at its first row, unless a record is chosen there.

The trouble is in the last two steps of `fill`. It hands the new cursor to `m_model->setRows` and then calls `chooseRecord(wanted)`. That ends in `chooseRow`, which selects the row and calls `m_view->scrollTo(index)`. The scroll is right when a window asks for a record it wants to show, but `fill` makes the same call when it merely reads the same table again.

Both windows pass `m_list->chosenRecord()` into their refill, so the usual wanted record is the one already chosen. If the user clicked a row and then scrolled far away to read something else, the refill drags the view back to the clicked row. The user did nothing to cause this, because `changedElsewhere` exists to report another desk's write.

Take a table view that scrolls by whole rows, with 500 rows, 20 of them on screen, row 10 chosen and row 300 at the top. Another desk adds a record that sorts in at row 5. Under the present lines the chosen record is found at row 11, `chooseRow(11)` runs, and the view leaves the rows around 300 to show row 11. The records being read are now some 290 rows away.

When the wanted record no longer exists, `chooseRecord` chooses nothing and so does not scroll. No line in `fill` looks at the view's position then either. Whatever scroll value survives the reset is only a number, and after rows are inserted or removed above, that number stands for other records.

The fix has to remember records, not row numbers. The list already has a rule for finding a record again, namely the rowid plus the text of the key field when there is one, and `rowOfRecord` applies it. I use that rule for the rows on screen too. `chosenRecord` builds such a key inline, so I move that part into `keyAt`, and both uses share one definition.

Before the new rows go in, `placeIn` notes each record in the viewport with its distance from the top. If the chosen row is among them, it goes first in the list, because it is the line the user is most likely watching. After the fill, `returnTo` takes the first noted record that is still shown and puts it back at its old distance. If the chosen record was deleted, the topmost surviving row takes over.

In the example, row 10 is off screen, so the anchors are rows 300 to 319 with distances 0 to 19. The record from row 300 is found at row 301, and the vertical scroll bar is set to 301 - 0 = 301. The same 20 records are on the same lines, and the choice sits at row 11, selected but out of sight. If row 305 had been the chosen one and had been deleted instead, the anchor from row 300 would give 300, and only the lines from the gap downwards would move up.

A scroll bar counts rows or pixels depending on `verticalScrollMode`, so the distance is kept in the same unit. In pixel mode the new value is the bar's value plus the row's present top minus its old top. With a bar at 6000, a row now at 22 and formerly at -8, that gives 6030, and the half-hidden top row stays half hidden by the same amount. I considered `scrollTo` with `PositionAtTop`, but it would lose that fraction, and it may also scroll sideways to reach `m_chooseColumn`.

The sideways position needs its own care, because `chooseRow` scrolls to a cell in `m_chooseColumn` and may shift the columns. I therefore record the horizontal bar as well and put it back last. The order matters: choosing comes first and restoring second, so the restore overrides whatever scrolling the choice caused. Leaving `chooseRow` and `chooseRecord` as they are means direct calls from the windows still scroll the record into view, as the windows expect.

A record that was not chosen before still has to appear, for example one just added and asked for by key only. `fill` compares `wanted` with the record chosen at that moment, and when they differ and `wanted` was found, it calls `scrollTo` after the restore. That keeps the list in place when the new record already fits on screen and otherwise scrolls from where the user was. A record whose key text was changed counts as different here, which suits the case of saving an edit.

Timing matters on both sides. The place is taken after the read, because `progress` may process events and the user may scroll while a long table loads; the old rows are still in the model at that point. On the way back, the view's layout is probably still pending after the model reset, so its scroll bars could clamp against the old range. `returnTo` calls `doItemsLayout` first, which does at once the work the view would otherwise do from the event loop.

A switch to another table must not use the noted records, since rowids and even numbers can coincide between tables and would match unrelated records. In that case the place stays at its defaults, which are zero for both scroll bars and no anchors. The list then opens at its first row and column unless a record is chosen, and `alreadyChosen` is forced to false so that such a record is scrolled to. If every noted record of the same table has vanished or is hidden by the search, the old bar value is used, and the bar clamps it to the new range.

Finding the first visible row must not visit every row of a long table, so `firstRowInView` halves the range using `visualRect`. This relies on rows standing one under another and on the choosing column being visible, which probably holds for the directory grid and the phone book's name list. If the column were hidden, `visualRect` would be empty, no anchors would be noted, and the old scroll values would be restored. A failed read returns before any of this, so the rows, the choice and the view stay untouched.

Tests should use a view with a fixed size and more rows than fit. One should choose a row near the top, scroll far down, add a record that sorts above, refill, and check that the top line shows the same record while the choice is kept. Others should delete the chosen visible record, refill with a record added by key only and check that it is in view, switch tables and check for row 0, and repeat the first case with `ScrollPerPixel`.

@@ -1,9 +1,10 @@
 /*
  * Fills a model from a store cursor and shows it through the filtering proxy in one view, mapping
  * between the proxy's shown rows and the cursor's positions. fill reads a new cursor, resets the
- * model and chooses a record again by rowid and key; a ListFollower turns other desks' changes
- * into changedElsewhere. showIn must run before any choice has effect, since every choosing step
- * needs the view.
+ * model and chooses a record again by rowid and key; the records on screen are found again the
+ * same way, so the view stays where the user was reading. A ListFollower turns other desks'
+ * changes into changedElsewhere. showIn must run before any choice has effect, since every
+ * choosing step needs the view.
  */
 #include "widgets/RecordList.h"
 
@@ -15,6 +16,26 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
+
+namespace
+{
+// What finds the record at a position again in a later read; empty for a deleted one. The key
+// text is stored only when the list has a key field; otherwise the rowid alone finds the record.
+RecordList::RecordKey keyAt(const Cursor& cursor, int position, int keyField)
+{
+    const qint64 rowid = cursor.rowidAt(position);
+    if (rowid < 0)
+        return {};
+    return {rowid, keyField >= 0 ? cursor.fieldAt(position, keyField) : QString(), false};
+}
+
+// Two empty keys are the same: no record. A key wanted by its text alone is never the same.
+bool isSameRecord(const RecordList::RecordKey& a, const RecordList::RecordKey& b)
+{
+    return !a.byKeyOnly && !b.byKeyOnly && a.rowid == b.rowid && a.key == b.key;
+}
+} // namespace
 
 RecordList::RecordList(Store& store, schema::Table table, QList<ListColumn> columns, int baseColumn,
                        int keyField, QList<ListFilterProxy::SearchedField> searched, QWidget* window)
@@ -33,12 +54,98 @@
 void RecordList::showIn(QAbstractItemView* view, int chooseColumn)
 {
     m_view = view;
+    // fill also measures by this column where the rows stand, so the view has to show it.
     m_chooseColumn = chooseColumn;
     view->setModel(m_proxy);
     // While other desks' changes cannot be heard, the list says it may be out of date.
     if (ChangeFeed* feed = m_store.changeFeed())
         new OutOfDateNotice(*feed, view);
 }
+
+namespace
+{
+// Where the user is in a view: the records on screen and how far each stands from the top.
+struct ViewPlace {
+    struct Anchor {
+        RecordList::RecordKey record;
+        int below = 0; // from the top of the view, in the unit it scrolls by: pixels or rows
+    };
+    std::vector<Anchor> anchors; // the first one still shown after a fill is put back
+    int down = 0;                // the scroll bars' values
+    int aside = 0;
+};
+
+bool scrollsByPixel(const QAbstractItemView& view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The first row that reaches into the viewport, or the number of rows when none does. The rows
+// stand one under another, so halving the range finds it without asking for every row.
+int firstRowInView(const QAbstractItemView& view, const RecordListProxy& proxy, int column)
+{
+    int low = 0;
+    int high = proxy.shownCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.visualRect(proxy.index(middle, column)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The view's place now. A chosen row on screen leads the anchors, then the rows from the top.
+ViewPlace placeIn(const QAbstractItemView& view, const RecordListProxy& proxy, int column, int keyField,
+                  int chosenRow)
+{
+    ViewPlace place;
+    place.down = view.verticalScrollBar()->value();
+    place.aside = view.horizontalScrollBar()->value();
+    const Cursor* cursor = proxy.rows()->cursor();
+    if (!cursor)
+        return place;
+    const int first = firstRowInView(view, proxy, column);
+    const int height = view.viewport()->height();
+    for (int row = first; row < proxy.shownCount(); ++row) {
+        const int top = view.visualRect(proxy.index(row, column)).top();
+        if (top >= height)
+            break;
+        const ViewPlace::Anchor anchor{keyAt(*cursor, proxy.sourceRow(row), keyField),
+                                       scrollsByPixel(view) ? top : row - first};
+        if (anchor.record.isEmpty())
+            continue;
+        place.anchors.insert(row == chosenRow ? place.anchors.begin() : place.anchors.end(), anchor);
+    }
+    return place;
+}
+
+// Scrolls the view, now holding the rows of a new fill, back to the place.
+void returnTo(const ViewPlace& place, QAbstractItemView& view, const RecordListProxy& proxy, int column,
+              int keyField)
+{
+    // The scroll bars get the range of the new rows with the layout, so it cannot wait for the
+    // event loop.
+    view.doItemsLayout();
+    QScrollBar* bar = view.verticalScrollBar();
+    // With no anchor left the old value is the nearest guess; the bar keeps it in range.
+    int down = place.down;
+    for (const ViewPlace::Anchor& anchor : place.anchors) {
+        const int row =
+            proxy.proxyRow(proxy.rows()->rowOfRecord(anchor.record.rowid, keyField, anchor.record.key));
+        if (row < 0)
+            continue;
+        if (scrollsByPixel(view))
+            down = bar->value() + view.visualRect(proxy.index(row, column)).top() - anchor.below;
+        else
+            down = row - anchor.below;
+        break;
+    }
+    bar->setValue(down);
+    view.horizontalScrollBar()->setValue(place.aside);
+}
+} // namespace
 
 bool RecordList::fill(const RecordKey& wanted, const ReadProgress& progress)
 {
@@ -51,7 +158,8 @@
     } catch (const StoreError& e) {
         if (!self)
             return false;
-        // The rows read last stay, with the cursor they came from, and so does the choice.
+        // The rows read last stay, with the cursor they came from, and so do the choice and the
+        // view's place.
         m_fillFailed = true;
         m_failure = storemessages::readFailed(e);
         return false;
@@ -60,9 +168,16 @@
         return false;
     m_fillFailed = false;
     m_failure.clear();
+    // Taken after the read, since the user may have scrolled while it let events run. Another
+    // table starts at its top: its records may bear the same rowids and keys as the old ones.
+    const bool sameTable = m_rowsTable == m_table;
+    ViewPlace place;
+    if (m_view && sameTable)
+        place = placeIn(*m_view, *m_proxy, m_chooseColumn, m_keyField, chosenRow());
+    const bool alreadyChosen = sameTable && isSameRecord(wanted, chosenRecord());
     // Clearing first keeps the base-order sort from reordering the old table's rows; setRows then
     // shows the new ones in that order.
-    if (m_rowsTable != m_table) {
+    if (!sameTable) {
         // Another table starts in its base order; the sort goes first, while no rows are shown.
         m_model->clear();
         m_proxy->sortInBaseOrder();
@@ -71,6 +186,13 @@
     m_model->setRows(std::move(cursor));
     // Chooses after the new rows are in, so positions refer to the new cursor.
     chooseRecord(wanted);
+    if (m_view) {
+        // Choosing scrolled to the record. The view goes back to its place, and from there only
+        // a record that was not chosen before is brought into view.
+        returnTo(place, *m_view, *m_proxy, m_chooseColumn, m_keyField);
+        if (!alreadyChosen && chosenRow() >= 0)
+            m_view->scrollTo(m_view->currentIndex());
+    }
     return true;
 }
 
@@ -96,12 +218,7 @@
     const int position = chosenPosition();
     if (position < 0 || !cursor())
         return {};
-    const qint64 rowid = cursor()->rowidAt(position);
-    if (rowid < 0)
-        return {};
-    // The key text is stored only when the list has a key field; otherwise the rowid alone finds
-    // the record.
-    return {rowid, m_keyField >= 0 ? cursor()->fieldAt(position, m_keyField) : QString(), false};
+    return keyAt(*cursor(), position, m_keyField);
 }
 
 void RecordList::chooseRow(int row)
@@ -111,6 +228,7 @@
     const QModelIndex index = m_proxy->index(row, m_chooseColumn);
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
+    // For the windows' own choices; fill returns the view to its place afterwards.
     m_view->scrollTo(index);
 }
 
